The passport window tests leave several of the window's promises unchecked. Please cover these:
- typing stops at the longest nick and city
- the real Esc key and close box are refused while a name is refused, and Esc closes an acceptable passport with its changes kept
- country and sex still reach the passport while a name is refused
- each continent lists its countries in index order
- a refused nick is not saved
- the start rules hold for over-long member texts, a passport with its starting nick, and a logged-out session

A regression there would pass unnoticed today. Keep every existing check.

The passport window edits a `TournamentPassport` in place, and its contract is short. Every change acts at once, the names act only while both are acceptable, and the window refuses to close while they are not. The tests around it check the main path well, but several parts of that contract are touched only indirectly. I want to pin those parts without changing the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The refusal to close is the clearest case. The present line calls `window.reject()` directly and says in a comment that this stands for Esc and the close box. That comment is an assumption about how the dialog routes those two inputs. If someone later handles the key or the close event separately, the direct call still passes while the player can leave with a refused nick. I send a real `Qt::Key_Escape` to the window and call `window.close()`, which must return false, and I keep the direct call after them so that the existing checks stand.

The opposite direction matters as well. With acceptable names Esc must close the window, and because changes are applied immediately there is nothing to roll back. A reader used to ordinary dialogs might expect Esc to cancel, so this deserves a test of its own. Starting from Ann, Москва, 3-034 and 'W', the test sets Bob and Oslo, moves the sex up one entry and presses Esc. The window is then hidden and the passport holds Bob, Oslo, 3-034 and 'M'.

The rule that names wait for each other applies to names only. A plausible mistake is to guard every write to the passport with the same validity flag, which would silently lose a country chosen while the nick is still "A". The new test refuses the nick, chooses Oceania, then index 2, then the other sex, and expects Ann, Москва, 5-002 and 'M'. It also checks that the window is still invalid and its OK button disabled, so the country choice cannot accidentally clear the refusal.

For typing, a maximum length on a field is only a setting until keys are sent to it. The window also filters keys, so the two mechanisms meet on every keystroke. Typing "abcdefghijkl" after "Ann" should leave "Annabcdefghi", which is 12 characters, and the passport should hold exactly that text. For the city I set "Oslo" first and type 15 letters, of which 11 fit, giving "Osloabcdefghijk". I use plain letters so that the character filter cannot be the reason for anything missing.

The existing country check steps to Oceania and ends on 5-002, which exercises one continent. A list position is meant to equal the country index, and each continent has a different number of countries, so an error in one list would go unseen. I walk through all six continents with the arrow key. On each one I check that the country falls back to index 0, that the list has one entry more than `LastCountryIndex`, and that each entry carries its own code under `CountryLists::kCodeRole`. Then I step to the last country, so Africa ends with 6-054 in the passport.

The walk needs one special case. Stepping down reaches every continent except the first, because nothing lies above it to start from. I therefore add `StepUp` beside `StepDown` and enter Europe from Asia. The existing sex check already spells out the same two calls by hand, setting index 1 and pressing `Qt::Key_Up`, so it can use the helper too, with the same input and the same expected 'M'.

I considered comparing the displayed country names with the catalogue as well. I leave that out, because the code role is documented as holding the code, while the display text is a matter for the item delegate. The codes are also what reaches the passport, so they are the more useful thing to check.

The settings test builds its temporary folder, paths and hooks as locals, then saves and loads by hand. A second test about restarts would repeat all of it, so I turn these into a fixture. It keeps the suite name `PassportSettings`, so a filter on the existing test's name still finds it. A `Restart` helper saves one `Settings`, asserts that the file was written, and reads another one that must load completely. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The new restart case saves while the window is still open with a refused nick. Starting from Ann in Oslo, the nick becomes "A" and the city becomes "Moscow". The city is acceptable on its own but must wait for the nick, so the next run has to read Ann and Oslo. This ties the rule in the window to what the file ends up holding, which is what the player notices after a restart.

Comparing whole passports now happens in several tests, and `TournamentPassport` declares no equality operator. I add `ExpectPassport`, which checks nick, city, country code and sex separately, so a failure names the field that differs. The restart test and the table of starting cases both list those four comparisons by hand and can use it without losing any of them.

The starting rules are checked today through a window and a running club, which suits the whole path but is heavy for limits. `StartPassport` and `DesktopPassportStart` can be called directly. A nick of 12 characters and the Cyrillic city "Константинополь" of 15 characters must be taken. The city takes 30 bytes in UTF-8, so a limit counted in bytes would fail there. "Bartholomaeus" has 13 characters and "Constantinopolis" has 16, so either one must leave the passport as it was. I set Germany as the territory in each case, so a fallback to the desktop's country would also show.

Two more rules belong there. A passport counts as untouched while its nick is the starting one, even if the city and country differ, so Incognito in Oslo with 1-035 takes 1-016 on a German desktop and keeps its city and sex. Ann with every other default keeps 1-001. For the session, the member must be offered both in `kLoggedIn` and in `kRated`, since a rated game also has a member logged in. In `kNobody` no member may be offered, even though `current_user` still holds one.

What remains to be confirmed is mostly how the window system behaves offscreen. The Esc key and the close request should both arrive at the dialog's own `reject()`, which is how Qt dialogs normally work, and the arrow keys are already used this way in the existing checks. The rating of the full-length names is probably at least acceptable, because the passport documents those very lengths as its maximum.

@@ -26,12 +26,25 @@
 using dialogs_test::TypeKey;
 using dialogs_test::TypeText;
 
+// Compares two passports field by field, so that a failure names the field.
+void ExpectPassport(const TournamentPassport& actual, const TournamentPassport& expected) {
+  EXPECT_EQ(actual.nick, expected.nick);
+  EXPECT_EQ(actual.city, expected.city);
+  EXPECT_EQ(actual.country_code, expected.country_code);
+  EXPECT_EQ(actual.sex, expected.sex);
+}
+
 class PassportWindowTest : public ::testing::Test {
  protected:
   // Moves a list one entry down as the player does with the arrow key.
   static void StepDown(QComboBox& box, int from) {
     box.setCurrentIndex(from);
     QTest::keyClick(&box, Qt::Key_Down);
+  }
+  // The same, one entry up.
+  static void StepUp(QComboBox& box, int from) {
+    box.setCurrentIndex(from);
+    QTest::keyClick(&box, Qt::Key_Up);
   }
   PictureStore pictures_;
   TournamentPassport passport_ = MakePassport("Ann", "Москва", "3-034", 'W');
@@ -69,6 +82,23 @@
   EXPECT_EQ(passport_.nick, "Annabc");
 }
 
+TEST_F(PassportWindowTest, TypingStopsAtTheLongestNames) {
+  PassportWindow window(passport_, 0, pictures_, nullptr);
+  window.show();
+  window.NickField().setFocus();
+  window.NickField().end(false);
+  TypeText(window.NickField(), "abcdefghijkl");
+  EXPECT_EQ(window.NickField().text(), "Annabcdefghi");  // 12 characters
+  EXPECT_EQ(passport_.nick, "Annabcdefghi");
+
+  window.CityField().setText("Oslo");
+  window.CityField().setFocus();
+  window.CityField().end(false);
+  TypeText(window.CityField(), "abcdefghijklmno");
+  EXPECT_EQ(window.CityField().text(), "Osloabcdefghijk");  // 15 characters
+  EXPECT_EQ(passport_.city, "Osloabcdefghijk");
+}
+
 TEST_F(PassportWindowTest, ARefusedNameKeepsThePassportAndTheWindowOpen) {
   PassportWindow window(passport_, 0, pictures_, nullptr);
   window.show();
@@ -82,7 +112,12 @@
   window.CityField().setText("Oslo");
   EXPECT_EQ(passport_.city, "Москва");
 
-  window.reject();  // Esc and the close box
+  // Esc and the close box as the player uses them, then what both come to.
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  window.reject();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.focusWidget(), &window.NickField()) << "the refused nick gets the focus";
   // Both names acceptable again: both boxes reach the passport, the city
@@ -117,6 +152,32 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// Only the names wait until both are acceptable; the lists do not.
+TEST_F(PassportWindowTest, CountryAndSexReachThePassportWhileANameIsRefused) {
+  PassportWindow window(passport_, 0, pictures_, nullptr);
+  window.show();
+  window.NickField().setText("A");
+  ASSERT_FALSE(window.Valid());
+  StepDown(window.ContinentBox(), 3);  // Oceania
+  StepDown(window.CountryBox(), 1);    // index 2, Australia
+  StepUp(window.SexBox(), 1);
+  ExpectPassport(passport_, MakePassport("Ann", "Москва", "5-002", 'M'));
+  EXPECT_FALSE(window.Valid());
+  EXPECT_FALSE(window.OkButton().isEnabled());
+}
+
+// The changes have reached the passport already: Esc takes nothing back.
+TEST_F(PassportWindowTest, EscClosesAnAcceptablePassportAndKeepsItsChanges) {
+  PassportWindow window(passport_, 0, pictures_, nullptr);
+  window.show();
+  window.NickField().setText("Bob");
+  window.CityField().setText("Oslo");
+  StepUp(window.SexBox(), 1);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  ExpectPassport(passport_, MakePassport("Bob", "Oslo", "3-034", 'M'));
+}
+
 TEST_F(PassportWindowTest, ContinentCountryAndSexActOnThePassportAtOnce) {
   PassportWindow window(passport_, 0, pictures_, nullptr);
   window.show();
@@ -127,9 +188,33 @@
   EXPECT_EQ(passport_.country_code, "5-002");
   StepDown(window.SexBox(), 0);
   EXPECT_EQ(passport_.sex, 'W');
-  window.SexBox().setCurrentIndex(1);
-  QTest::keyClick(&window.SexBox(), Qt::Key_Up);
+  StepUp(window.SexBox(), 1);
   EXPECT_EQ(passport_.sex, 'M');
+}
+
+TEST_F(PassportWindowTest, EachContinentListsItsCountriesInIndexOrder) {
+  PassportWindow window(passport_, 0, pictures_, nullptr);
+  window.show();
+  ASSERT_EQ(window.ContinentBox().count(), kContinentCount);
+  for (int continent = kFirstContinent; continent <= kLastContinent; ++continent) {
+    SCOPED_TRACE(continent);
+    const int position = continent - kFirstContinent;
+    if (position == 0)
+      StepUp(window.ContinentBox(), 1);  // nothing above Europe to step down from
+    else
+      StepDown(window.ContinentBox(), position - 1);
+    EXPECT_EQ(window.CountryBox().currentIndex(), 0);
+    EXPECT_EQ(passport_.country_code, CountryCode::FromParts(continent, 0)->ToString());
+
+    const int last = LastCountryIndex(continent);
+    ASSERT_EQ(window.CountryBox().count(), last + 1);
+    for (int index = 0; index <= last; ++index) {
+      const QString code = window.CountryBox().itemData(index, CountryLists::kCodeRole).toString();
+      EXPECT_EQ(code.toStdString(), CountryCode::FromParts(continent, index)->ToString());
+    }
+    StepDown(window.CountryBox(), last - 1);
+    EXPECT_EQ(passport_.country_code, CountryCode::FromParts(continent, last)->ToString());
+  }
 }
 
 TEST(PassportLamps, OneLampPerRating) {
@@ -140,13 +225,23 @@
 
 // The passport is kept in the settings file: what the window changed comes
 // back in the next run.
-TEST(PassportSettings, ThePassportEditedIsReadBackAfterARestart) {
-  QTemporaryDir folder;
-  const SettingsPaths paths{folder.filePath("Braxo.ini").toStdString(),
-                            folder.filePath("Braxo.clb").toStdString()};
-  const SettingsHooks hooks{"top", "stat", [](const std::string& s) { return s; }};
+class PassportSettings : public ::testing::Test {
+ protected:
+  // Saves the settings of one run and reads them into those of the next.
+  void Restart(const Settings& last_run, Settings& next_run) {
+    ASSERT_TRUE(SaveSettings(paths_, last_run).settings_file_written);
+    ASSERT_EQ(LoadSettings(paths_, hooks_, next_run), LoadOutcome::kComplete);
+  }
+
+  QTemporaryDir folder_;
+  const SettingsPaths paths_{folder_.filePath("Braxo.ini").toStdString(),
+                             folder_.filePath("Braxo.clb").toStdString()};
+  const SettingsHooks hooks_{"top", "stat", [](const std::string& s) { return s; }};
+};
+
+TEST_F(PassportSettings, ThePassportEditedIsReadBackAfterARestart) {
   Settings first;
-  LoadSettings(paths, hooks, first);  // no file yet: the defaults
+  LoadSettings(paths_, hooks_, first);  // no file yet: the defaults
   ASSERT_EQ(first.passport.nick, "Incognito");
   {
     PictureStore pictures;
@@ -161,14 +256,26 @@
     QTest::keyClick(&window.CountryBox(), Qt::Key_Down);  // 46, South Africa
     window.OkButton().click();
   }
-  ASSERT_TRUE(SaveSettings(paths, first).settings_file_written);
-
   Settings second;
-  ASSERT_EQ(LoadSettings(paths, hooks, second), LoadOutcome::kComplete);
-  EXPECT_EQ(second.passport.nick, "Пётр");
-  EXPECT_EQ(second.passport.city, "Oslo");
-  EXPECT_EQ(second.passport.sex, 'W');
-  EXPECT_EQ(second.passport.country_code, "6-046");
+  ASSERT_NO_FATAL_FAILURE(Restart(first, second));
+  ExpectPassport(second.passport, MakePassport("Пётр", "Oslo", "6-046", 'W'));
+}
+
+// Saved while the window still refuses the nick: the file gets the names last
+// accepted, not the ones on the screen.
+TEST_F(PassportSettings, ARefusedNickIsNotSaved) {
+  Settings first;
+  LoadSettings(paths_, hooks_, first);
+  first.passport = MakePassport("Ann", "Oslo", "1-035", 'W');
+  PictureStore pictures;
+  PassportWindow window(first.passport, 0, pictures, nullptr);
+  window.show();
+  window.NickField().setText("A");
+  window.CityField().setText("Moscow");
+
+  Settings second;
+  ASSERT_NO_FATAL_FAILURE(Restart(first, second));
+  ExpectPassport(second.passport, MakePassport("Ann", "Oslo", "1-035", 'W'));
 }
 
 // A passport never filled in starts from the member logged in to the real
@@ -244,11 +351,69 @@
     EXPECT_EQ(window.CountryBox().currentIndex(), code->index());
     EXPECT_EQ(window.SexBox().currentIndex(), c.shown.sex == 'M' ? 0 : 1);
     window.OkButton().click();
-    EXPECT_EQ(passport.nick, c.shown.nick);
-    EXPECT_EQ(passport.city, c.shown.city);
-    EXPECT_EQ(passport.country_code, c.shown.country_code);
-    EXPECT_EQ(passport.sex, c.shown.sex);
-  }
+    ExpectPassport(passport, c.shown);
+  }
+}
+
+// The start's rules by themselves, without a window or a club.
+MemberAccount MakeMember(const std::string& nick, const std::string& city,
+                         const std::string& country, char sex) {
+  MemberAccount member;
+  member.nick = nick;
+  member.city = city;
+  member.country_code = country;
+  member.sex = sex;
+  return member;
+}
+
+TEST(PassportStartRules, AMemberIsTakenOnlyWhenThePassportHoldsTheTexts) {
+  const TournamentPassport untouched;
+  struct Case {
+    const char* label;
+    MemberAccount member;
+    TournamentPassport expected;
+  };
+  const Case cases[] = {
+      {"nick of 12", MakeMember("Maximilianus", "Oslo", "1-035", 'W'),
+       MakePassport("Maximilianus", "Oslo", "1-035", 'W')},
+      {"city of 15", MakeMember("Kasia", "Константинополь", "1-036", 'W'),
+       MakePassport("Kasia", "Константинополь", "1-036", 'W')},
+      {"nick of 13", MakeMember("Bartholomaeus", "Oslo", "1-035", 'W'), untouched},
+      {"city of 16", MakeMember("Kasia", "Constantinopolis", "1-036", 'W'), untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TournamentPassport passport;
+    StartPassport(passport, PassportStart{c.member, QLocale::Germany});
+    ExpectPassport(passport, c.expected);
+  }
+}
+
+TEST(PassportStartRules, TheNickAloneTellsAPassportFilledIn) {
+  const PassportStart desktop{std::nullopt, QLocale::Germany};
+  TournamentPassport passport = MakePassport("Incognito", "Oslo", "1-035", 'W');
+  EXPECT_TRUE(PassportUntouched(passport));
+  StartPassport(passport, desktop);
+  ExpectPassport(passport, MakePassport("Incognito", "Oslo", "1-016", 'W'));
+
+  passport = MakePassport("Ann", "Moscow", "1-001", 'M');
+  EXPECT_FALSE(PassportUntouched(passport));
+  StartPassport(passport, desktop);
+  ExpectPassport(passport, MakePassport("Ann", "Moscow", "1-001", 'M'));
+}
+
+TEST(PassportStartRules, TheSessionGivesItsMemberOnlyWhileLoggedIn) {
+  ClubSession session;
+  session.current_user = MakeMember("Kasia", "Краков", "1-036", 'W');
+  for (const AccountState state : {AccountState::kLoggedIn, AccountState::kRated}) {
+    session.account_state = state;
+    const PassportStart start = DesktopPassportStart(session);
+    ASSERT_TRUE(start.member.has_value());
+    EXPECT_EQ(start.member->nick, "Kasia");
+    EXPECT_EQ(start.territory, QLocale::system().territory());
+  }
+  session.account_state = AccountState::kNobody;
+  EXPECT_FALSE(DesktopPassportStart(session).member.has_value());
 }
 
 // The desktop's territory is found in the country list by its name, however
